The download benchmark measures a single case, a 200 MB file, where the transfer itself takes nearly all of the time. What the download manager spends on every download regardless of size, such as taking up the task, connecting and putting the finished file in place, therefore hardly shows, and a regression there would go unnoticed. Please also measure a 200 KB download against curl in the same way, and report how many such downloads the manager completes per second. The existing 200 MB benchmark should keep its name, iteration count and unit, so that its results stay comparable.

DownloadAgainstCurl starts a loopback server, builds the URL of big.wav, and lets TimeInTurns run curl and the manager against it. The name big.wav and the constant FileSize are fixed inside the function, so it can measure only the 200,000,000 byte file. That is a good test of throughput but a poor one of per-download cost. Suppose the manager spent 5 ms per download on work that does not depend on size: in a 200 ms transfer that is 2.5 percent, which is easily lost in the noise. If the transfer itself took 1 ms, the same 5 ms would dominate the result.

The manager handles one task at a time, and each task goes through a temporary file that replaces the target by rename. A user who saves many short recordings pays that fixed cost each time, so it deserves a figure of its own. I choose 200 KB because it is still a real transfer, yet a thousandth of the present size.

I move the body of the benchmark into RunAgainstCurl, which takes the file's name and size, and keep two thin functions on top of it. The obvious alternative is to register DownloadAgainstCurl with an Arg for the size. Google Benchmark appends arguments to the reported name, though, so the 200 MB result would appear under a new name and no longer line up with earlier results. With separate functions, DownloadAgainstCurl keeps its name, its four iterations and its millisecond unit.

The targets need care. At present they are curl.wav and manager.wav in the shared folder. If both benchmarks used them, the first small download on each side would have to truncate or replace a 200 MB file, and freeing that file could cost more than the download being timed. I therefore put the source file's name into the target, which gives curl-big.wav and curl-small.wav, and likewise for the manager. These files live in the benchmark's temporary folder, so the new names should matter to nobody else.

The fixture already has a 1 MiB block of patterned bytes. The small file's 200,000 bytes are fewer than the block's 1,048,576, so one write from the block creates it and no second loop is needed. Both files are written in the Fixture constructor, so small.wav exists before any server starts, just as big.wav does.

The byte count has to follow the size as well. Today SetBytesProcessed multiplies the iterations by FileSize, so four iterations give 800,000,000 bytes. With the size passed in, the large benchmark still gives 800,000,000, while 100 iterations of the small one give 20,000,000. Had FileSize stayed in that line, the small benchmark would claim 20,000,000,000 bytes and a throughput a thousand times too high. For the small case I also call SetItemsProcessed with the iteration count, because downloads per second is the more natural figure there. That call sits in the small benchmark's own function, so the large one gains no extra output.

I give the small benchmark 100 iterations, since single short runs scatter more, and microseconds as its unit. One limit belongs in the comment: TimedCurl starts a curl process for each download, so curl's time for the small file includes that start, and x_curl there probably flatters the manager. The manager's own time and its rate are the figures to watch over time. Running curl once for many URLs would spread the start cost, but it would also mean that the manager's side has to wait for a whole batch of tasks, which is a larger change than this need justifies.

There is no separate test to write, because TimeInTurns already ends a benchmark with an error when either side returns negative seconds. A run should show two results, with the 200 MB one under its old name and only the small one reporting items per second. A filter on DownloadAgainstCurl will now also select SmallDownloadAgainstCurl, because the filter is a regular expression that matches part of a name; anchoring it at the start selects the large benchmark alone.

@@ -1,6 +1,6 @@
 /*
  * Starts python3's http.server on a loopback port over the benchmark's temporary folder and
- * downloads one 200 MB file from it in each iteration, once with the curl tool and once through
+ * downloads a 200 MB or a 200 KB file from it in each iteration, once with curl and once through
  * DownloadManager. Files() builds the shared Fixture on its first call, before any server starts.
  * LoopbackServer reads its URL from the server's first output line and stops the process when it
  * goes out of scope. TimedManagerDownload waits on a condition variable that the manager's
@@ -30,9 +30,13 @@
 // download manager, against the curl command-line tool: both in every
 // iteration, in turns, from the same server. Reported is the manager's time
 // and throughput, and its throughput as a share of curl's (x_curl).
+// A second benchmark does the same with a 200 KB file, to show what a download
+// costs whatever its size. Curl's time includes the start of its process, which
+// weighs much more there, so the manager's own time is the figure to follow.
 namespace {
 
 constexpr size_t FileSize = 200'000'000;
+constexpr size_t SmallFileSize = 200'000;
 
 class LoopbackServer
 {
@@ -95,6 +99,9 @@
         std::ofstream file(Folder + "/big.wav", std::ios::binary);
         for (size_t written = 0; written < FileSize; written += block.size())
             file.write(block.data(), std::streamsize(std::min(block.size(), FileSize - written)));
+        // The small file is shorter than the block, so a single write holds all of it.
+        std::ofstream small(Folder + "/small.wav", std::ios::binary);
+        small.write(block.data(), std::streamsize(SmallFileSize));
     }
     ~Fixture()
     {
@@ -161,21 +168,36 @@
     return status == DownloadFinished ? seconds : -1;
 }
 
-void DownloadAgainstCurl(benchmark::State& state)
+// Times the download of one of the fixture's files, size bytes long, by curl and by the manager.
+// The targets carry the file's name, so that no small download has to replace a 200 MB target.
+void RunAgainstCurl(benchmark::State& state, const std::string& name, size_t size)
 {
     LoopbackServer server(Files().Folder);
-    const std::string url = server.BaseUrl() + "big.wav";
-    const std::string curlTarget = Files().Folder + "/curl.wav";
-    const JString managerTarget((Files().Folder + "/manager.wav").c_str());
+    const std::string url = server.BaseUrl() + name;
+    const std::string curlTarget = Files().Folder + "/curl-" + name;
+    const JString managerTarget((Files().Folder + "/manager-" + name).c_str());
     const InTurnsSeconds seconds = TimeInTurns(
         state, [&] { return TimedCurl(url, curlTarget); },
         [&] { return TimedManagerDownload(JString(url.c_str()), managerTarget); });
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     // A value above 1 means the manager was faster: curl at 0.5 s and the manager at 0.4 s give
     // 1.25.
     if (seconds.Measured > 0)
         state.counters["x_curl"] = seconds.Baseline / seconds.Measured;
 }
+
+void DownloadAgainstCurl(benchmark::State& state)
+{
+    RunAgainstCurl(state, "big.wav", FileSize);
+}
 BENCHMARK(DownloadAgainstCurl)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void SmallDownloadAgainstCurl(benchmark::State& state)
+{
+    RunAgainstCurl(state, "small.wav", SmallFileSize);
+    // One item is one download, so the rate reported is the manager's downloads per second.
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(SmallDownloadAgainstCurl)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
